get_transaction, get_signature_statuses, get_signatures_for_address and get_transactions each keep their request record in a local until they return. In get_signature_statuses that record holds one base58 text per signature, so a caller asking about a long list pays for all those texts while the node's reply is decoded and converted. In these four operations the request record's contents should be released once the JSON is written, before the reply is read. The params sent to the node, the results and the errors must stay as they are, including how limits above 16 bits are sent.

The four operations share one pattern today. Each builds a request record as a named local, passes that name to call_with, and then works on the reply. A local lives until the function returns, so the record is still there while the reply is received, decoded and converted. In get_transaction and get_signature_statuses the local is even const, so nothing could take its contents early.

For three of the operations the cost is small: a signature or an address, and perhaps a few config texts. get_signature_statuses is different, because its record holds the whole vector returned by base58_texts. Assuming 64-byte signatures, each text has up to 88 characters. A caller with 10,000 signatures then holds up to 880,000 characters of text, plus 10,000 std::string objects, beside the reply and the growing list of converted statuses. None of it is needed once the request body exists.

HttpRpcClient already has the means to avoid this. call_with has two overloads: one takes a const reference to the record, the other takes the record as an rvalue. The rvalue overload writes the body, moves the record into a scoped object that is destroyed at once, and only then posts the request. Passing a named local always selects the const reference overload, so these operations never reach the one that releases early.

The fix is therefore to make each argument a temporary. I will give each of the four requests a small function in the anonymous namespace that returns the finished record by value, and call it directly in the argument list of call_with. An rvalue binds to the rvalue overload in preference to the const reference, so the release follows from the form of the call. The temporary itself lasts until the end of the full expression, but by then its strings and vectors have been moved out and freed.

The smaller alternative is to drop const from the locals and write std::move(request) at each call. It would work, but it leaves a moved-from name in scope, and it depends on nobody making the local const again. std::move on a const object yields a const rvalue, from which the strings would be copied instead of moved, and the compiler would probably say nothing. With a function returning by value there is no local to get wrong. Another option is to write the params straight into the body without a record, but then the key names and the rules for leaving out unset members would be repeated by hand, when the record types already state them.

The builders also give the config handling a clear home. In get_signatures_for_address and get_transactions, the branch that fills request.config takes up most of the body. Once it moves into the builder, the operation only names the method, the result type and the conversion. The comments about before and until, and about the two members that are always absent, move with the code they describe.

The bytes on the wire must not change. Take get_transactions with a limit of 70000 and no before. Today node_limit keeps the low 16 bits, so the config carries 4464, and the members left unset are omitted. The new builder calls node_limit on the same member and fills GetTransactionsConfig in the same order, so it also carries 4464. Without a config, request.config stays std::nullopt in both forms. I am deliberately leaving the 16-bit cut alone, because callers exercise exactly that limit.

For get_signature_statuses with two signatures A and B, the present record is version 0, the texts of A and B in that order, and no config. The new record is identical; the difference is that both texts are gone before the request is posted. An empty list is also passed by callers, and it still gives a record with an empty signatures vector, not a skipped request. The slot is still read from response.context before response.value is moved out.

Lifetimes and failures need a brief check. The builders take their arguments by const reference but copy or convert everything into the returned record, so nothing refers back to the caller's data. The record is complete before call_with runs, as it is now, so a failure while building it still happens before any request is made. In get_transactions I will also name the response and move its value into convert_list, as get_signature_statuses already does, because the nested call would otherwise become too long to read. The conversion and its order stay the same. The new signatures mention std::optional and std::vector, so I will include those two headers directly.

The tests should pin the params of all four operations: with and without a config, with a limit above 65535, with an empty signature list, and with several signatures in a fixed order. The early release does not show in any result, and counting allocations to prove it would make a fragile test. I would rather rely on overload resolution and on a comment above the builders that says why they return temporaries.

@@ -1,6 +1,8 @@
 // The transaction and signature queries, in the order of the interface.
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/rpc/conversions.hpp"
 #include "core/rpc/result_types.hpp"
@@ -19,12 +21,47 @@
     return static_cast<std::uint16_t>(*limit);
 }
 
+// The request records, in the order of the operations. Each is returned by value and passed to call_with as a
+// temporary: call_with then lets go of its texts once the JSON is written, before the reply is read. A named
+// record would keep them until the operation returns.
+
+messages::get_transaction::GetTransactionRequest make_transaction_request(const ledger::Signature& signature) {
+    return {0, signature.to_string()};
+}
+
+messages::get_signature_statuses::GetSignatureStatusesRequest make_signature_statuses_request(
+    const std::vector<ledger::Signature>& signatures) {
+    // The signatures go as base58 texts, in the caller's order.
+    return {0, base58_texts(std::span(signatures)), std::nullopt};
+}
+
+messages::get_signatures_for_address::GetSignaturesForAddressRequest make_signatures_for_address_request(
+    const ledger::Pubkey& address, const std::optional<SignatureListConfig>& config) {
+    using namespace messages::get_signatures_for_address;
+    GetSignaturesForAddressRequest request{0, address.to_string(), std::nullopt};
+    if (config) {
+        // before and until pass unchanged; only the limit goes through node_limit.
+        request.config = GetSignaturesForAddressConfig{node_limit(config->limit), config->before, config->until};
+    }
+    return request;
+}
+
+messages::get_transactions::GetTransactionsRequest make_transactions_request(
+    const std::optional<TransactionListConfig>& config) {
+    using namespace messages::get_transactions;
+    GetTransactionsRequest request{0, std::nullopt};
+    if (config) {
+        // The config's last two members are always sent absent.
+        request.config = GetTransactionsConfig{node_limit(config->limit), config->before, std::nullopt, std::nullopt};
+    }
+    return request;
+}
+
 }  // namespace
 
 types::TransactionResponse HttpRpcClient::get_transaction(const ledger::Signature& signature) {
     using namespace messages::get_transaction;
-    const GetTransactionRequest request{0, signature.to_string()};
-    auto response = call_with<GetTransactionResponse>("getTransaction", request);
+    auto response = call_with<GetTransactionResponse>("getTransaction", make_transaction_request(signature));
     // The transaction first: its failure ends the operation before the metadata is looked at.
     types::TransactionData transaction = convert_transaction_data(std::move(response.transaction));
     // Block height and time pass through unconverted; the converted transaction is moved into the
@@ -35,9 +72,8 @@
 
 types::SignatureStatuses HttpRpcClient::get_signature_statuses(const std::vector<ledger::Signature>& signatures) {
     using namespace messages::get_signature_statuses;
-    // The signatures go as base58 texts, in the caller's order.
-    const GetSignatureStatusesRequest request{0, base58_texts(std::span(signatures)), std::nullopt};
-    auto response = call_with<GetSignatureStatusesResponse>("getSignatureStatuses", request);
+    auto response = call_with<GetSignatureStatusesResponse>("getSignatureStatuses",
+                                                            make_signature_statuses_request(signatures));
     // The slot is read before response.value is moved out, and it is captured by value so that
     // every converted status carries the reply's one slot.
     const std::uint64_t slot = response.context.slot;
@@ -68,25 +104,16 @@
 
 std::vector<types::SignatureInfo> HttpRpcClient::get_signatures_for_address(
     const ledger::Pubkey& address, const std::optional<SignatureListConfig>& config) {
-    using namespace messages::get_signatures_for_address;
-    GetSignaturesForAddressRequest request{0, address.to_string(), std::nullopt};
-    if (config) {
-        // before and until pass unchanged; only the limit goes through node_limit.
-        request.config = GetSignaturesForAddressConfig{node_limit(config->limit), config->before, config->until};
-    }
-    return call_with<std::vector<types::SignatureInfo>>("getSignaturesForAddress", request);
+    return call_with<std::vector<types::SignatureInfo>>("getSignaturesForAddress",
+                                                        make_signatures_for_address_request(address, config));
 }
 
 std::vector<types::TransactionInfo> HttpRpcClient::get_transactions(
     const std::optional<TransactionListConfig>& config) {
     using namespace messages::get_transactions;
-    GetTransactionsRequest request{0, std::nullopt};
-    if (config) {
-        // The config's last two members are always sent absent.
-        request.config = GetTransactionsConfig{node_limit(config->limit), config->before, std::nullopt, std::nullopt};
-    }
+    auto response = call_with<GetTransactionsResponse>("getTransactions", make_transactions_request(config));
     // The response's value list is converted in order by convert_transaction_info.
-    return convert_list(call_with<GetTransactionsResponse>("getTransactions", request).value, convert_transaction_info);
+    return convert_list(std::move(response.value), convert_transaction_info);
 }
 
 }  // namespace velmo::rpc
